The BiquadFilter response tests spell out the same step callback in full for every measurement: it declares a temporary, assigns the result of process to it, and returns it. This happens four times, twice within the band-pass and band-reject test alone. The repetition buries what differs between the measurements, which is the filter and the number of samples, and any change to how a biquad is measured has to be made four times. These measurements should state just the filter and the length. The measured responses, the lengths and every check must stay as they are.

Each BiquadFilter response measurement builds a MeasuredResponse from a lambda and a length. The lambda declares an uninitialised float y, assigns filter.process (x) to it and returns it. That makes eight lines per measurement, and the only information in them is which filter runs and for how many samples. The parameterised response test uses 1 << 17 samples, the chain-corner test uses 1 << 18, and the band-pass and band-reject test uses 1 << 15 twice, once per filter.

The temporary does no work. BiquadFilter::process takes a float and returns a float, so storing the result in a float y and then returning y yields the same value as returning the call directly. No conversion or rounding depends on the extra step. A reader still has to check that, because a variable declared without a value and assigned on the next line suggests that something happens in between.

The smallest fix would be to shrink each lambda to one line in place. That removes the temporary, but it leaves the same callback written four times, and the sentence "measure this biquad over this many samples" still has no single home. I prefer one small function, measureBiquad, which takes the filter and the length and returns the MeasuredResponse. The four call sites then name just the two things that vary, and bp and br, which sit next to each other, can be compared at a glance.

I considered a template that accepts any class with a process member. I keep the function to BiquadFilter instead, because the verbose callback is a problem of these biquad measurements, and a plain signature says exactly what it accepts. A template would also invite an amplitude parameter for filters that need a small impulse, and none of the four calls here passes one. They all rely on the constructor's default amplitude, and measureBiquad does the same by passing only the callback and the length.

The filter has to come in by reference. The present lambdas capture by reference, so process advances the test's own filter object, and the object ends up holding whatever state the run leaves. Taking the parameter by value would measure a copy, which would give the same response but quietly change what happens to the caller's filter. With BiquadFilter& the effect on the object stays what it is now. It also means that the function does not clear anything: a second measurement of the same filter would start from the state the first one left. I put that in the comment above the function, since the lambda no longer stands at the call site to remind the reader. Each of the four calls measures a filter once, right after it is set and prepared, so none of them is affected.

Lifetime is not a concern. The lambda inside measureBiquad captures its reference parameter and is used while the MeasuredResponse is being constructed. The returned object holds the impulse samples, so the callback does not need to outlive the function.

As an example, take the band-pass measurement. Today the callback runs 32768 times, which is 1 << 15. If process returns 0.25f for some sample, y becomes 0.25f and the callback returns 0.25f. With measureBiquad (bandPass, 1 << 15) the callback also runs 32768 times and returns that same 0.25f straight from process. The chain-corner test likewise keeps its 262144 samples, and the parameterised test its 131072. The recorded samples are therefore identical floats, and everything computed from them is identical too.

No new test is needed, because the function is itself test code and the existing expectations exercise it. The band-pass and band-reject checks are the most useful guard here. They expect a gain of 1 at the centre for bp and 0 for br, so swapping the two filters by mistake would fail at once. The expectations and tolerances stay untouched. The names response, bp and br also stay, so the lines that follow each measurement read exactly as before.

@@ -64,6 +64,13 @@
     double dbAt (double f, double fs) const { return 20.0 * std::log10 (std::abs (at (f, fs))); }
 };
 
+// The impulse response of filter.process over length samples. The filter is not cleared first and
+// keeps the state the run leaves, so it must come freshly set.
+MeasuredResponse measureBiquad (BiquadFilter& filter, int length)
+{
+    return MeasuredResponse ([&] (float x) { return filter.process (x); }, length);
+}
+
 double db (double magnitude)
 {
     return 20.0 * std::log10 (magnitude);
@@ -128,14 +135,7 @@
     BiquadFilter filter (44100.0f, c.type);
     filter.prepare (c.fs);
     filter.set (c.fc, c.resonance, 2, 0.0f, true);
-    const MeasuredResponse response (
-        [&] (float x)
-        {
-            float y;
-            y = filter.process (x);
-            return y;
-        },
-        1 << 17);
+    const MeasuredResponse response = measureBiquad (filter, 1 << 17);
 
     // Damping of the analog prototype 1/(s² + r s + 1): √2 at resonance 0, the Butterworth case,
     // falling linearly; 0.7 gives 0.4955 and 1.0 gives 0.1018, a gain of about 19.8 dB at the
@@ -201,14 +201,7 @@
         BiquadFilter filter (44100.0f, 2);
         filter.prepare (fs);
         filter.set (fc, 0.0f, 2, 0.0f, true);
-        const MeasuredResponse response (
-            [&] (float x)
-            {
-                float y;
-                y = filter.process (x);
-                return y;
-            },
-            1 << 18);
+        const MeasuredResponse response = measureBiquad (filter, 1 << 18);
         const double rate = static_cast<double> (fs);
 
         // One decibel either way of -3, for the pole movement described above.
@@ -237,22 +230,8 @@
         f->prepare (fs);
     }
 
-    const MeasuredResponse bp (
-        [&] (float x)
-        {
-            float y;
-            y = bandPass.process (x);
-            return y;
-        },
-        1 << 15);
-    const MeasuredResponse br (
-        [&] (float x)
-        {
-            float y;
-            y = bandReject.process (x);
-            return y;
-        },
-        1 << 15);
+    const MeasuredResponse bp = measureBiquad (bandPass, 1 << 15);
+    const MeasuredResponse br = measureBiquad (bandReject, 1 << 15);
 
     EXPECT_NEAR (std::abs (bp.at (centre, fs)), 1.0, 1e-4);
     EXPECT_NEAR (std::abs (br.at (centre, fs)), 0.0, 1e-4);
